The recording-backend tests for AudioPlayer leave several awkward inputs unchecked: data that cannot be decoded, pausing a player that is not playing, stopping one that is paused, changing the loop count in the middle of a play, stopping an empty sound before its end arrives, and volumes at or just past the limits. A regression there could report a false event or play for the wrong time unnoticed. Please pin these cases down with the behaviour the player already promises. Keep every existing check, and leave the player itself alone.

The tests for the player follow its ordinary life well, but they say little about calls that come at the wrong moment or carry bad input. The header makes clear promises for those cases: pause() does nothing when not playing, stop() reports nothing only for an already stopped player, and a new loop count applies from the next play from the start. None of this needs a change in the player. What is missing is a set of checks that fail when one of these promises breaks.

The first gap is creation. AudioPlayer::make answers a core::Result, and a failure should carry a reason that names the sound. I want two inputs here: an empty byte vector and a short plain text. They fail for different reasons, since one has nothing to read and the other has bytes with no sound header. For both, the test expects no player and an error() containing "broken.wav". I compare only the name and not the full sentence, because the wording belongs to the decoder and may change for good reasons.

A failed make should also leave nothing behind. The engine counts living players through playerCount(), so I read it before and after the two attempts and expect the same number. I compare against the earlier value instead of a literal zero, so the check speaks only about these attempts. The trace must be empty as well, because a player that never existed has no events. I call make directly, since a failure is the expected answer here and should not pass through anything that treats it as an error.

The second gap is a stop that arrives during a pause. The position is held at that point, so an implementation that only handles stop while playing would leave the held position in place. With a 1 s sound paused at 250 ms and stopped at 1250 ms, a correct player logs "1250 stop tone.wav" and reads position zero. The following play must then be logged as "play" and last the full second, finishing at 2250 ms. If the held 0.25 s leaked through, the next call would log "resume" and the finish would come at 2000 ms.

The third gap is pause() without a sounding play, which has three forms: before the first play, while already paused, and after the sound has finished. The first could wrongly put a stopped player into the paused state, and the next play() would then log "resume" instead of "play". The second could count the time spent paused as played time. The third could log a pause for a sound that is already over. One transcript covers all three, because it is compared verbatim and any extra line breaks it.

The numbers in that transcript are chosen to expose the second form. The 1 s sound is paused at 500 ms, the clock moves on by 1 s, and pause() is called again. The position must still be 0.5 s, so after the resume at 1500 ms the finish belongs at 2000 ms. Were the idle second added to the played time, the sound would already be past its length and would end at 1500 ms. The last pause() comes at 2500 ms, after the finish, and must add no line.

The fourth gap is the loop count changed in the middle of a play. The getter should show the new value at once, while the running play keeps the count it started with. For a 0.5 s sound started with no extra loops, setting one loop at 250 ms must not move the finish from 500 ms. The next play, started at 2000 ms, must then take two passes and finish at 3000 ms. Checking both plays matters: the first alone would accept a setter whose value never takes effect, and the second alone would accept one that stretches the running play.

The fifth gap concerns the empty sound. Its end is never delivered inside play(), which leaves a moment in which the caller can still stop it. The queued end must then be dropped. The test plays and stops at time zero, moves the clock by one second, and expects only "0 play tone.wav" and "0 stop tone.wav", with no delegate call recorded. It then plays again and settles, which should give one finish at 1000 ms and exactly one delegate call. That second part shows that the cancelled end does not prevent or duplicate a later one.

The last gap is in the volume table. It tries 0.5f, -1.0f, 3.0f and NAN, so the limits themselves are untested. A setter that treated exactly 1.0f as out of range and replaced it with 0 would pass today. I add 0.0f and 1.0f, which must be kept as given, and -0.001f and 1.001f, which must become 0.0f and 1.0f. Under the present table the input 1.001f is never tried; with the new row, volume() must read exactly 1.0f after it.

For loop counts the present check sets only -7 and expects -1. I keep -7 as the first value, because it starts from a count that is not yet -1 and so catches a setter that ignores invalid input. Then -2, the nearest value below the endless setting, and -1 itself follow. I leave very large positive counts out, since the header gives no upper limit and I would be guessing at an expected result.

I considered adding these calls to the existing tests. That would save some setup, but the existing transcripts each tell one story, and a failure would no longer say which rule broke. Separate tests next to their related cases keep the names meaningful. The volume and loop values are the exception, because they are further rows of checks that already exist.

Two cases I deliberately leave out. I do not pin what a second play() logs while the sound is already playing, because the header promises only the answer and not the event. I also do not combine an empty sound with endless looping, since the header does not say what that should do. The remaining expectations follow from the header, the manual clock and the 44.1 kHz tones of exact length, so they should hold for the player as it stands.

@@ -87,6 +87,22 @@
     std::shared_ptr<Trace> trace = std::make_shared<Trace>(loop);
 };
 
+// Neither empty data nor plain text makes a player: the reason names the sound, and the failed
+// attempts leave no player and no event behind.
+TEST_F(RecordedAudioPlayer, UndecodableDataGivesAReasonNamingTheSound)
+{
+    using Bytes = std::vector<std::uint8_t>;
+    std::string const text = "plain text, not a sound file";
+    int const playersBefore = AudioEngine::shared().playerCount();
+    for (auto const& bytes : { Bytes {}, Bytes(text.begin(), text.end()) }) {
+        auto made = AudioPlayer::make(std::make_shared<Bytes const>(bytes), "broken.wav");
+        EXPECT_FALSE(made) << bytes.size() << " bytes";
+        EXPECT_NE(made.error().find("broken.wav"), std::string::npos) << made.error();
+    }
+    EXPECT_EQ(AudioEngine::shared().playerCount(), playersBefore);
+    EXPECT_EQ(trace->lines, "");
+}
+
 // A 1 s sound under a 2.25 s total advance finishes once at 1000 ms, not at the end of the
 // advance. It then reads as stopped at position zero.
 TEST_F(RecordedAudioPlayer, CompletesAfterItsDurationAndRewinds)
@@ -123,6 +139,27 @@
                             "3500 play tone.wav\n"
                             "4500 finish tone.wav\n"
                             "4500 did-finish tone.wav\n");
+}
+
+// A paused player is not stopped yet, so its stop is reported and gives up the held position: the
+// next play is no resume and lasts the full second.
+TEST_F(RecordedAudioPlayer, StopWhilePausedRewinds)
+{
+    auto p = player(1.0);
+    p->play();
+    driver.advance(seconds(0.25));
+    p->pause();
+    driver.advance(seconds(1.0));
+    p->stop();
+    EXPECT_EQ(p->currentTime(), core::Duration::zero());
+    p->play();
+    driver.advance(seconds(2.0));
+    EXPECT_EQ(trace->lines, "0 play tone.wav\n"
+                            "250 pause tone.wav\n"
+                            "1250 stop tone.wav\n"
+                            "1250 play tone.wav\n"
+                            "2250 finish tone.wav\n"
+                            "2250 did-finish tone.wav\n");
 }
 
 // With one extra loop the sound runs twice, and 1.5 s in is 0.5 s into the second pass. The 10 s
@@ -145,6 +182,28 @@
                             "11500 resume tone.wav\n"
                             "12000 finish tone.wav\n"
                             "12000 did-finish tone.wav\n");
+}
+
+// Of the four pauses only the one at 500 ms meets a playing sound; the others leave no line and
+// move neither the position nor the end.
+TEST_F(RecordedAudioPlayer, PauseDoesNothingUnlessPlaying)
+{
+    auto p = player(1.0);
+    p->pause(); // never started: the next play is no resume
+    p->play();
+    driver.advance(seconds(0.5));
+    p->pause();
+    driver.advance(seconds(1.0));
+    p->pause(); // already paused
+    EXPECT_EQ(p->currentTime(), seconds(0.5));
+    p->play();
+    driver.advance(seconds(1.0));
+    p->pause(); // already finished
+    EXPECT_EQ(trace->lines, "0 play tone.wav\n"
+                            "500 pause tone.wav\n"
+                            "1500 resume tone.wav\n"
+                            "2000 finish tone.wav\n"
+                            "2000 did-finish tone.wav\n");
 }
 
 // Total play time is (loops + 1) × length: with 0.4 s that is 400, 800 and 1600 ms for 0, 1 and 3
@@ -177,6 +236,25 @@
     }
 }
 
+// The loop set at 250 ms leaves the running play at one pass; the play at 2000 ms takes two.
+TEST_F(RecordedAudioPlayer, LoopsSetWhilePlayingCountFromTheNextPlay)
+{
+    auto p = player(0.5);
+    p->play();
+    driver.advance(seconds(0.25));
+    p->setNumberOfLoops(1);
+    EXPECT_EQ(p->numberOfLoops(), 1);
+    driver.advance(seconds(1.75));
+    p->play();
+    driver.advance(seconds(2.0));
+    EXPECT_EQ(trace->lines, "0 play tone.wav\n"
+                            "500 finish tone.wav\n"
+                            "500 did-finish tone.wav\n"
+                            "2000 play tone.wav\n"
+                            "3000 finish tone.wav\n"
+                            "3000 did-finish tone.wav\n");
+}
+
 // 100.1 s over a 0.4 s sound is 250 whole passes plus 0.1 s, hence currentTime 0.1. No finish is
 // logged, and the stop is the only end.
 TEST_F(RecordedAudioPlayer, LoopsWithoutEndUntilStopped)
@@ -207,6 +285,23 @@
     EXPECT_EQ(trace->threads[0], std::this_thread::get_id());
 }
 
+// The end of an empty sound is already due when stop comes, and is still dropped. The next play
+// gets its own end, once.
+TEST_F(RecordedAudioPlayer, StopDropsTheDueEndOfAnEmptySound)
+{
+    auto p = player(0.0);
+    p->play();
+    p->stop();
+    driver.advance(seconds(1.0));
+    EXPECT_EQ(trace->lines, "0 play tone.wav\n0 stop tone.wav\n");
+    EXPECT_TRUE(trace->threads.empty());
+    trace->lines.clear();
+    p->play();
+    driver.settle();
+    EXPECT_EQ(trace->lines, "1000 play tone.wav\n1000 finish tone.wav\n1000 did-finish tone.wav\n");
+    EXPECT_EQ(trace->threads.size(), 1u);
+}
+
 // The first finish replays from inside the callback; the second drops the only shared_ptr to the
 // player while its own callback runs. The trace shows a second pass from 500 to 1000 ms, and p
 // ends null.
@@ -259,12 +354,16 @@
         float given;
         float kept;
     };
-    for (auto c : { Case { 0.5f, 0.5f }, Case { -1.0f, 0.0f }, Case { 3.0f, 1.0f }, Case { NAN, 0.0f } }) {
+    for (auto c : { Case { 0.5f, 0.5f }, Case { -1.0f, 0.0f }, Case { 3.0f, 1.0f }, Case { NAN, 0.0f },
+             // The limits themselves, and just past them.
+             Case { 1.0f, 1.0f }, Case { 0.0f, 0.0f }, Case { 1.001f, 1.0f }, Case { -0.001f, 0.0f } }) {
         p->setVolume(c.given);
         EXPECT_EQ(p->volume(), c.kept) << c.given;
     }
-    p->setNumberOfLoops(-7);
-    EXPECT_EQ(p->numberOfLoops(), -1);
+    for (int loops : { -7, -2, -1 }) {
+        p->setNumberOfLoops(loops);
+        EXPECT_EQ(p->numberOfLoops(), -1) << loops;
+    }
     // A volume change while playing keeps it playing.
     p->setNumberOfLoops(0);
     p->play();
